Several chat commands that act on a named player still send a request when no name was typed. Extra blanks after `/party`, `/kick`, `/ban`, `/warpmeto` or `/warptome` go out as a name of blanks, and `/setaccess 3 ` with nothing after it sends an empty name. `! hi` sends a private message to nobody, and `!Bob` followed by several blanks sends Bob a blank message. Such lines should send no request and be treated like the same command with its name or message missing: usage text for `!` and `/party`, the line left standing for `/ban`, and a cleared line for the others. Properly typed commands must work as before.

The commands that take a player name decide whether a name is there by counting characters. `/kick` asks for `line.size() > 6`, the two warp commands for `line.size() > 10`, `/party` rejects lines with `line.size() < 8`, `/ban` rejects lines with `line.size() < 6`, and `/setaccess` asks for `line.size() > 12`. A length shows that something was typed after the prefix, but not that it is a name. A second blank passes the test as easily as a letter does.

Take `/kick` followed by two blanks, which is 7 characters. Under the present lines 7 is greater than 6, so `AdminKickPlayer` receives the text from the seventh character on, a single blank. The existing comment says that `/kick ` names nobody and is cleared without a request, and one more blank is enough to defeat that intention. `/party` with two blanks has 8 characters, so it misses the usage line and invites a blank. `/warpmeto` with two blanks has 11 characters and sends both of them.

`/setaccess` has a slightly different fault, because its bound is off by one. The level is at index 11 and the name starts at index 13, so a line needs at least 14 characters to hold a name. The test accepts 13. `/setaccess 3 ` with its trailing blank is exactly 13 characters, so today it calls `AdminSetAccessLevel` with an empty name and level 3. Further blanks give a name of blanks instead.

The private message has the same weakness on both sides of its separator. For `! hi` the rest of the line is ` hi`, the first blank is at index 0, and `blank + 1` is 1 while the rest has 3 characters, so `hi` is sent to an empty name. For `!Bob` followed by three blanks, the first blank is at index 3 of a rest of 6 characters. The comparison of 4 with 6 lets it through, and Bob gets a message of two blanks.

What the server makes of an empty or blank name still has to be checked. If its lookup trims the name and accepts partial names, a blank could even match a player whom nobody meant, which would be unpleasant for a kick or a ban. I don't need that answer to justify the change, because a request that names nobody serves no purpose in any case.

I want the presence of a name decided in one place, so I add a small helper, `TypedName`, next to `TypedNumber`. It takes the line and the character position where the name starts, and returns the text from there, or nothing when that text is empty or all blanks. It builds on `RestFrom` and `HoldsNonBlank`, so it brings in no new notion of a blank. Returning an optional matches `TypedNumber` and lets a handler test for the name and use it in one step. The other way would be to raise each length bound, but no bound can tell a blank from a letter, and `/setaccess` shows how easily such a number is off by one.

The helper deliberately returns the text as typed and doesn't trim it. Trimming looks tempting, but it would change what goes out for lines that work today. The warp commands take their text from character 10, which is the blank after the nine-character prefix, so `/warpmeto Bob` passes ` Bob` with its leading blank. Whether the receiving side relies on that is a separate question, and I keep this text as it is and say so in the comment.

For three rows the old bound and the start of the name agree: `/kick` reads from character 7 and asks for more than 6, `/party` reads from character 8 and refuses fewer than 8, and `/ban` reads from character 6 and refuses fewer than 6. There the helper replaces the length test completely. The warp commands are the exception, because they read from character 10 but ask for more than 10 characters. Without the bound, `/warpmetoB` would start to send `B`, although today it sends nothing. I therefore keep `line.size() > 10` beside the check for a name in both of them.

Each command keeps the answer it already has for a missing name, so the player meets no new behaviour to learn. `/party` with blanks gets `PartyUsage` in red, as `/party ` does. `/kick`, the warps and `/setaccess` are cleared in silence. `/ban` returns `LineAfter::Kept`, so `/ban` with two blanks, which today sends a blank name and is cleared, now stays in the chat box for the name to be added. That is the one case in which the typed text now survives where it used to vanish.

In `PrivateMessage` I leave the split at the first blank alone and only sharpen the condition. A blank at index 0 means that there is no name, and a remainder without a non-blank character means that there is no message. The second test also covers `!Bob `, because the remainder is then empty. The check for `npos` stays first, so that the remainder is only taken once a blank has been found. `!Bob hi there` still passes `hi there` and then `Bob`, and a message with leading blanks before real text is still sent as typed.

In `SetAccess` the level is read with `line.substr(11, 1)`, which needs the line to reach that far. A name found at index 13 guarantees at least 14 characters, so the read stays safe inside the new condition. An unreadable level still counts as 0. I leave that rule alone, because it concerns the level and not the missing name.

Tests should drive this through `OnChatKey`, typing the line and then `KeyAsciiEnter`. They should pin that each of these commands sends no request when only blanks follow it, that `/setaccess 3 ` sends none either, and that `! hi` and `!Bob` with several blanks produce the usage line. For `/ban` with two blanks, `ChatInput` should still hold the line afterwards. Beside these belong the ordinary forms, `/kick Bob`, `/setaccess 3 Bob` and `/warpmeto Bob`, with the exact text each one sends, so that a later tidying of the blanks can't change it unnoticed.

@@ -60,6 +60,16 @@
     return text.find_first_not_of(' ') != std::string_view::npos;
 }
 
+// The player name from the line's p-th character (counting from 1) to its end, exactly as typed;
+// nothing when the line ends before it or holds only blanks there.
+std::optional<std::string_view> TypedName(std::string_view line, std::size_t p) {
+    const std::string_view name = RestFrom(line, p);
+    if (!HoldsNonBlank(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // A number typed after a command; nothing when it lies beyond what a request field can carry.
 std::optional<Long> TypedNumber(std::string_view text) {
     return ReadNumberAs<Long>(text);
@@ -87,9 +97,11 @@
 LineAfter PrivateMessage(std::string_view line) {
     const std::string_view rest = RestFrom(line, 2);
     const std::size_t blank = rest.find(' ');
-    // The first blank parts the name from the message. "!Bob" has none and "!Bob " has nothing
-    // after it, so both get the usage line.
-    if (blank == std::string_view::npos || blank + 1 == rest.size()) {
+    // The first blank parts the name from the message. "!Bob" has no blank, "! hi" has no name
+    // before it, and "!Bob " has no message after it, however many blanks follow: all of them get
+    // the usage line.
+    if (blank == std::string_view::npos || blank == 0 ||
+        !HoldsNonBlank(rest.substr(blank + 1))) {
         AppendChatLine(PrivateMessageUsage, ColorRed);
     } else {
         // The message is the first argument and the name the second, the reverse of the typed
@@ -114,13 +126,14 @@
 }
 
 LineAfter SetAccess(std::string_view line) {
-    // A line of 12 characters or fewer names nobody: no request.
-    if (line.size() > 12) {
-        // The level is the single character at index 11 and the name starts at index 13:
-        // "/setaccess 3 Bob" gives level 3 and "Bob". An unreadable level counts as 0, and a
-        // single digit always fits a Byte.
+    // The name starts at index 13. A line that ends before it, such as "/setaccess 3 ", or that
+    // holds only blanks from there on names nobody: no request.
+    if (const auto name = TypedName(line, 14)) {
+        // The level is the single character at index 11: "/setaccess 3 Bob" gives level 3 and
+        // "Bob". A line with a name always reaches past index 11, so substr doesn't throw. An
+        // unreadable level counts as 0, and a single digit always fits a Byte.
         const Long level = TypedNumber(line.substr(11, 1)).value_or(0);
-        AdminSetAccessLevel(RestFrom(line, 14), static_cast<Byte>(level));
+        AdminSetAccessLevel(*name, static_cast<Byte>(level));
     }
     return LineAfter::Cleared;
 }
@@ -199,12 +212,12 @@
      }},
     {"/party", AnyCase, AccessPlayer,
      [](std::string_view line) {
-         // The name starts at character 8, so "/party " with its 7 characters gets the usage line,
-         // while "/party Bob" invites "Bob".
-         if (line.size() < 8) {
+         // The name starts at character 8. "/party " ends before it, and further blanks don't make
+         // a name either, so both get the usage line, while "/party Bob" invites "Bob".
+         if (const auto name = TypedName(line, 8)) {
+             RequestPartyInvite(*name);
+         } else {
              AppendChatLine(PartyUsage, ColorRed);
-         } else {
-             RequestPartyInvite(RestFrom(line, 8));
          }
          return LineAfter::Cleared;
      }},
@@ -226,10 +239,10 @@
      }},
     {"/kick", AnyCase, AccessModerator,
      [](std::string_view line) {
-         // "/kick " has 6 characters and names nobody; it is cleared without a request or a
-         // message.
-         if (line.size() > 6) {
-             AdminKickPlayer(RestFrom(line, 7));
+         // "/kick " names nobody, however many blanks follow; it is cleared without a request or
+         // a message.
+         if (const auto name = TypedName(line, 7)) {
+             AdminKickPlayer(*name);
          }
          return LineAfter::Cleared;
      }},
@@ -243,8 +256,11 @@
     {"/mapeditor", AnyCase, AccessGameMaster, OpenMapEditor},
     {"/warpmeto", AnyCase, AccessGameMaster,
      [](std::string_view line) {
-         if (line.size() > 10) {
-             AdminWarpSelfToPlayer(RestFrom(line, 10));
+         // Character 10 is the blank after the prefix, so "/warpmeto Bob" passes " Bob". Blanks
+         // alone name nobody and send nothing.
+         const auto name = TypedName(line, 10);
+         if (name && line.size() > 10) {
+             AdminWarpSelfToPlayer(*name);
          }
          return LineAfter::Cleared;
      }},
@@ -252,8 +268,10 @@
      [](std::string_view line) {
          // This row has to stand before /warpto, which is also a prefix of "/warptome"; after it,
          // such a line would end up in WarpToMap.
-         if (line.size() > 10) {
-             AdminSummonPlayer(RestFrom(line, 10));
+         // The name is taken as in /warpmeto, with the blank before it; blanks alone send nothing.
+         const auto name = TypedName(line, 10);
+         if (name && line.size() > 10) {
+             AdminSummonPlayer(*name);
          }
          return LineAfter::Cleared;
      }},
@@ -296,12 +314,13 @@
      }},
     {"/ban", AnyCase, AccessGameMaster,
      [](std::string_view line) {
-         if (line.size() < 6) {
-             // The line is too short to hold a name after "/ban ", so it stays in the chat box,
-             // ready for the name to be added.
+         const auto name = TypedName(line, 6);
+         if (!name) {
+             // The line ends before the name or holds only blanks in its place, so it stays in the
+             // chat box, ready for the name to be added.
              return LineAfter::Kept;
          }
-         AdminBanPlayer(RestFrom(line, 6));
+         AdminBanPlayer(*name);
          return LineAfter::Cleared;
      }},
     {"/edititem", ExactCase, AccessContentEditor,
